The hive files are plain text, and their format allows comment lines that start with '#'. Anyone who annotates a key or value by hand loses those notes at the next registry write, because the file is rewritten with only the program's own first line as a comment.

Please let hand-written comments survive a rewrite. A comment should stay in front of the key heading or value it precedes, and comments at the end of the file should stay at the end. Deleting a key or value takes its comments along. Files without such comments should be written exactly as today.

The loss happens in two steps. `Parse` treats a line that starts with '#' like an empty line and continues, so the comment never reaches the tree. `Serialize` then builds the new text from the tree alone: one fixed first line, followed by whatever `SerializeKey` emits. Since every registry change rewrites the whole hive file, a single `RegSetValueExW` on an unrelated value is enough to wipe all notes in that hive.

The format description in the header lists `# comment` as a legitimate item, so a person editing the file has good reason to expect that a comment is kept. These files are also the natural place to record why a setting has an unusual value. The stored format does not have to change for this, because the comment syntax already exists and is already accepted on reading.

The main question is where a comment belongs. Line numbers are no use, because subkeys are written in the order of their folded names and missing parent headings are added, so positions shift. I therefore attach each comment to the item that follows it: `Value` and `Key` each get a `comments` vector with the raw lines. `Parse` collects comments in `pending` and hands them over when it reaches the next heading or the next value that parses. The comment then travels with its item wherever that item is written.

Take a file with the program's first line, then `# for big tiles`, `[Software\Test]`, `# in units`, `"Max"=4:00010000`. Today, after any write to that hive, the output is the first line, `[Software]`, `[Software\Test]` and `"Max"=4:00010000`, and both notes are gone. With the new code the output is the first line, `[Software]`, `# for big tiles`, `[Software\Test]`, `# in units` and `"Max"=4:00010000`. The heading for `Software` appears in both cases because a key other than the root always gets one, and the first note still stands directly before the heading it was written for.

The program's own first line is itself a comment, so it needs special treatment. If `Parse` kept it, `Serialize` would write it once as the first line and once more as a comment, and each load and write would add another copy. I move its text into `kFileHeader`, which `Serialize` writes and `Parse` compares against, so the two cannot drift apart. The comparison is exact, so a hand-written comment that merely resembles this line is still kept.

Comments after the last item have nothing to follow. Attaching them to the last key read would be fragile: once a new key is written after it, the next load would see the comment in front of that new heading and move it there. I keep them in `endComments` on the root instead, and `Serialize` writes them after all keys. A closing note thus stays at the end however many keys are added.

The root needs one more adjustment. Its heading is currently written only when it has values, because `Parse` starts at the root anyway. If someone puts a comment before an explicit `[]` heading and the root has no values, writing the comment without the heading would let it slip to the next key on the following load. The condition therefore also looks at `key.comments`. For a root without values or comments the heading is still omitted, so a file without hand-written comments comes out byte for byte as it does now.

When a heading or a value name occurs twice, the tree merges the two into one entry. `TakeComments` appends to what is already there, so the notes of both places survive in file order. A line that does not parse leaves `pending` alone, which means that a comment above a damaged line moves on to the next valid item. I prefer that to dropping it, since the comment itself is intact. Blank lines are still not kept; they carry no text, and preserving layout would need a different model of the file.

In `Parse`, the name is now copied into `SetValue` rather than moved, because it is needed again to find the value that receives the comments. That lookup runs only when comments are pending, so ordinary lines pay just for the copy. Overwriting an existing value through the API should leave its comments in place, since `SetValue` probably changes only the type and data of the entry it finds. Removing a value or key destroys the object that holds the comments, so they go with it.

A test should write a hive file by hand with a comment before a key, one before a value and one at the end, set an unrelated value, and compare the resulting text. A second write should leave the comments and the first line in single copies. Further cases worth pinning down are the `[]` heading with a comment but no values, a repeated heading, and the deletion of a commented value, whose comment must not reappear on its neighbour.

@@ -58,6 +58,8 @@
   std::u16string name;
   DWORD type = REG_NONE;
   Bytes data;
+  // The comment lines that stand before the value in the hive file, each with its '#'.
+  std::vector<std::string> comments{};
 };
 
 // A node of the hive tree, owning its subkeys. Names keep the spelling of their first creation,
@@ -73,6 +75,10 @@
   // Sorted by folded name, which fixes the order of subkey enumeration and of the written file.
   // The unique_ptr keeps a Key at its address while siblings are added or removed.
   std::map<std::u16string, std::unique_ptr<Key>> subkeys;  // by folded name
+  // The comment lines that stand before the key's heading in the hive file, each with its '#'.
+  std::vector<std::string> comments;
+  // Used in the root only: the comment lines after the last key or value of the file.
+  std::vector<std::string> endComments;
 
   Key* Child(std::u16string_view childName) const {
     auto it = subkeys.find(Fold(childName));
@@ -211,18 +217,29 @@
   return Utf8ToUtf16(bytes);
 }
 
-// Writes a key, its values and then its subkeys, depth first. `path` is one shared buffer that
-// must be the same on return as on entry.
+// Comments are kept as the raw bytes of their lines, so they are written without escaping.
+void AppendComments(std::string& out, const std::vector<std::string>& comments) {
+  for (const auto& comment : comments) {
+    out += comment;
+    out.push_back('\n');
+  }
+}
+
+// Writes a key, its values and then its subkeys, depth first, each key and value after its
+// comments. `path` is one shared buffer that must be the same on return as on entry.
 void SerializeKey(std::string& out, const Key& key, std::u16string& path, bool isRoot) {
   // A key without values still gets its heading, otherwise empty keys would vanish on the next
-  // load. The root can go without one because Parse starts there.
-  if (!isRoot || !key.values.empty()) {
+  // load. The root can go without one because Parse starts there, unless it has comments: without
+  // the heading, the next load would give them to the key that follows.
+  if (!isRoot || !key.values.empty() || !key.comments.empty()) {
+    AppendComments(out, key.comments);
     out.push_back('[');
     AppendEscaped(out, path);
     out += "]\n";
   }
   static const char kHex[] = "0123456789abcdef";
   for (const auto& v : key.values) {
+    AppendComments(out, v.comments);
     if (v.name.empty()) {
       out.push_back('@');
     } else {
@@ -252,17 +269,31 @@
   }
 }
 
+// The first line of every written file, without its line end.
+constexpr std::string_view kFileHeader =
+    "# nimbrel registry hive, format 1: [key path], then \"name\"=type:hex bytes (@ = default value)";
+
 std::string Serialize(const Key& root) {
-  std::string out =
-      "# nimbrel registry hive, format 1: [key path], then \"name\"=type:hex bytes (@ = default value)\n";
+  std::string out(kFileHeader);
+  out.push_back('\n');
   std::u16string path;
   SerializeKey(out, root, path, true);
+  AppendComments(out, root.endComments);
   return out;
 }
 
-// Lines that do not parse are skipped, so a damaged file loses only them.
+// Moves the pending comments behind those already in `to`, as a key or value may occur twice in a
+// file. `pending` is empty afterwards.
+void TakeComments(std::vector<std::string>& pending, std::vector<std::string>& to) {
+  for (auto& comment : pending) to.push_back(std::move(comment));
+  pending.clear();
+}
+
+// Lines that do not parse are skipped, so a damaged file loses only them. Comments go to the next
+// key or value that does parse.
 void Parse(std::string_view text, Key& root) {
   Key* current = &root;
+  std::vector<std::string> pending;  // comments whose key or value has not been reached yet
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -270,7 +301,12 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      // Serialize writes the header itself; kept as a comment, it would double with each rewrite.
+      if (line != kFileHeader) pending.emplace_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       if (line.back() != ']') continue;
       const std::u16string pathText = Unescape(line.substr(1, line.size() - 2));
@@ -278,6 +314,7 @@
       // The missing levels are created on the way, so a heading for A\B brings A into being even
       // when the file has no heading for A itself.
       for (const auto& part : SplitPath(pathText.c_str())) current = &current->AddChild(part, nullptr);
+      TakeComments(pending, current->comments);
       continue;
     }
     std::u16string name;
@@ -317,8 +354,10 @@
     if (!ok) continue;
     // Reached only when the whole line parsed, so a damaged line leaves no half-filled value. When
     // a name occurs twice under a key, the later line wins but keeps the earlier position.
-    current->SetValue(std::move(name), type, std::move(data));
-  }
+    current->SetValue(name, type, std::move(data));
+    if (!pending.empty()) TakeComments(pending, current->FindValue(name)->comments);
+  }
+  TakeComments(pending, root.endComments);
 }
 
 // ---- Files, lock and cache -----------------------------------------------
